The Gradient Fill panel says nothing when its A and B wells show the same color. The hint still promises a linear or radial gradient, but a drag can then only lay down one flat color, and the user is left to work out why. While both wells show the same color, the panel should say so next to the wells and tell the user what the drag will give: for a radial gradient, for a linear one within a selection, and for a linear one over the full image. The message should disappear as soon as the colors differ. The existing hint must keep its wording.

The panel offers two colours and a line of text about the next drag. Well A comes from `ToolPanelKit::paintColorWell` and edits the paint colour, while well B is a `ColorWell` bound to the gradient's `colorB`. The text comes from `gradientFillHint`, which receives only the gradient style and whether a pixel selection exists. Nothing in the panel compares the two colours, so two equal colours go unremarked and the hint still talks about a gradient.

This state is easy to reach, because A is not private to this tool. The other paint panels use the same well on the same paint colour, so a shade picked there for a brush can turn out to be the one already stored as `colorB`. The user then opens Gradient Fill, drags, and gets a plain area of one colour. That looks like a broken tool, although it is exactly what the two wells ask for.

I want the panel to explain the situation and not to prevent it. Blocking the drag or shifting one of the colours would override a legitimate choice, since someone may want a flat fill and may be halfway through choosing the second colour. A separate line directly under the wells is enough. I prefer that to replacing the hint, because the user still needs to know how to drag, and because `gradientFillHint` has external linkage and its texts may be checked elsewhere. Its signature and its strings therefore stay as they are.

The comparison needs some care. `RGBAColor` can be compared with `==`, but that is too strict for this purpose. The default paint colour stores 0.2 for green and blue, while the same shade picked in the dialog passes through `QColor` and probably comes back with slightly different digits. The user would see two identical wells and no message. `ColorWell::shown` already defines what a well displays, so I compare the `rgb()` values of the two shown colours, which means comparing them at 8 bits per channel.

This choice also settles how alpha is treated. `ColorWell::shown` drops alpha, so two colours that differ only in alpha count as the same. That is right for a message about what the wells show, and a colour picked in a well is stored with alpha 1 anyway. If some other route stores a translucent colour, the message could appear although the fill fades a little. I accept that, because the panel gives the user no means of seeing or changing that alpha.

The wording should follow the same three cases as the existing hint, otherwise the two lines could contradict each other. For radial, the message says that center and edge will look alike, and it does not mention a selection, just as the radial hint does not. For the other styles it says that either the selection or the full image gets one flat color, and it decides between them with `SelectionOps::hasPixelSelection`, the same check the hint uses.

Refreshing is the other half of the work. The existing callback follows the tools part and the selection, which suffices for the style and the hint but not for colours, because both colours live in `BrushPart`. I could add the brush part to that callback, but then every change of brush size or strength would also set the segmented control and rebuild the hint. A second `follow` call, owned by the new label, keeps the two concerns apart. It compares the colours first and asks about the selection only when they match, so an ordinary brush change costs one small comparison. It also has to follow the tools part and the selection, because the style and the selection choose the wording.

With the default colours nothing changes on screen. The paint colour (1, 0.2, 0.2) shows as 255, 51, 51 and the default `colorB` (1, 0.55, 0.15) as 255, 140, 38, so the message stays hidden, and a hidden widget takes no room in the box layout. If the user sets B to 255, 51, 51 with the linear style and no selection, today's panel still reads only "Drag on the photo — linear gradient fills the full image." With the new behaviour that line remains, and above it stands "A and B are the same color — the full image gets one flat color."

The label comes from the same `hint` helper as the existing text, so it matches in font and dimness. That helper names its label "hint", however, and two labels with one name would make a lookup by name ambiguous. I therefore give the new label its own object name, and the existing hint can still be found as before. I also turn on word wrap, because this sentence is longer than the label beside a well and the panel is probably narrow.

A test should build the panel with the default colours and check that the message is hidden. It should then set `colorB` to the paint colour, let the event loop turn, and check that the message is no longer hidden and carries the full-image wording. Switching to radial and adding a selection under the linear style cover the other two texts, and moving either colour away must hide the message again. One more case should store values that differ only far beyond 8-bit precision, because that is where a plain `==` would fail. The checks should use `isHidden()` and not `isVisible()`, since a panel that is never shown on screen reports every child as not visible.

@@ -1,6 +1,8 @@
 // Gradient Fill: the style, the start colour (the paint colour) and the end
-// colour (the gradient's colorB), and what the next drag will do.
+// colour (the gradient's colorB), and what the next drag will do. While both
+// wells show the same colour, a note says that the drag gives a flat fill.
 #include "app/editor/session/EditorScreen.h"
+#include "app/core/RGBAColor.h"
 #include "app/core/widgets/ColorWell.h"
 #include "app/core/widgets/PanelText.h"
 #include "app/core/widgets/SegmentedControl.h"
@@ -14,6 +16,7 @@
 #include "app/editor/tools/ToolsPart.h"
 #include "app/editor/selection/SelectionPart.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +28,26 @@
     return hasSelection ? QStringLiteral("Drag on the photo \u2014 linear gradient fills the active selection.")
                         : QStringLiteral("Drag on the photo \u2014 linear gradient fills the full image.");
 }
+
+namespace {
+
+// True when the two wells show the same colour. The 8-bit colours on display are compared, not the
+// stored values: a stored 0.2 and the same shade picked in the dialog can differ in the last digits.
+// Like the wells themselves, this leaves alpha out.
+bool wellsMatch(const RGBAColor& start, const RGBAColor& end) {
+    return ColorWell::shown(start).rgb() == ColorWell::shown(end).rgb();
+}
+
+// What a drag gives while the wells match. The cases are those of gradientFillHint, so the two
+// lines never disagree about what gets filled.
+QString flatGradientNote(GradientFillStyle style, bool hasSelection) {
+    if (style == GradientFillStyle::radial)
+        return QStringLiteral("A and B are the same color \u2014 center and edge will look alike.");
+    return hasSelection ? QStringLiteral("A and B are the same color \u2014 the selection gets one flat color.")
+                        : QStringLiteral("A and B are the same color \u2014 the full image gets one flat color.");
+}
+
+}  // namespace
 
 QWidget* makeGradientFillToolPanel(EditorScreen& app, QWidget* parent) {
     ImageEditorViewModel& e = *app.editor;
@@ -61,7 +84,8 @@
             wells->addWidget(well);
         };
         // Well A is the same paint colour well the other paint panels use, so it edits the paint
-        // colour itself.
+        // colour itself. A colour picked in another paint panel can therefore match well B without
+        // anyone having touched this panel.
         addWell("wellA", QStringLiteral("A"), ToolPanelKit::paintColorWell(e, 44, col));
         // Only colorB changes; the gradient's other settings keep their values.
         Binding<RGBAColor> endColor{[&b] { return b.paintGradient().colorB; },
@@ -77,6 +101,12 @@
         addWell("wellB", QStringLiteral("B"), new ColorWell(endColor, 44, col));
         wells->addStretch(1);
         l->addLayout(wells);
+        // Sits right under the wells it is about. It gets a name of its own, so that "hint" still
+        // means the drag hint below.
+        QLabel* note = hint(QString(), col);
+        note->setObjectName(QStringLiteral("sameColorNote"));
+        note->setWordWrap(true);
+        l->addWidget(note);
         QLabel* text = hint(QString(), col);
         l->addWidget(text);
         // Follows both the tools part and the selection. Selection changes matter only to the
@@ -85,6 +115,16 @@
             style->setCurrentIndex(caseIndex(t.gradientFillStyle()));
             text->setText(gradientFillHint(t.gradientFillStyle(), SelectionOps::hasPixelSelection(e)));
         });
+        // Both colours live in the brush part. The note follows it separately, so that a change of
+        // brush size or strength does not also refresh the style control and the hint.
+        follow(note, {&b, &t, &e.selection()}, [&b, &e, &t, note] {
+            const bool flat = wellsMatch(b.paintColor(), b.paintGradient().colorB);
+            // The style and the selection matter only to the wording, so they are read only when
+            // there is something to say.
+            note->setText(flat ? flatGradientNote(t.gradientFillStyle(), SelectionOps::hasPixelSelection(e))
+                               : QString());
+            note->setVisible(flat);
+        });
         return col;
     };
     // Only the strength switch is on.
